Exporting a picture says nothing when a plot loads but something about its files is odd, for example a data file that cannot be read or one that ends within a row. A script then gets a picture that may lack curves, with no hint of it. Print such remarks to stderr, naming the plot they belong to, also when several plots are overlaid. The picture should still be written.

The loop in Export only looks at whether LoadPlot and Overlay succeed. If either returns false, the error goes through Report and the export ends with 1. If both return true, the loop moves on, and whatever the loaded Plot says about its files is dropped. LoadPlot succeeds as soon as some data files of a command file can be read and records the others in plot.notes, and plot.incomplete is set when a data file ends within a row. Neither field is looked at in this loop, so a partial load and a clean one look the same to whoever runs the export.

I want these remarks on stderr without turning them into failures. Making a noted plot an error would break exports that rightly work today, since a note can be as harmless as an option that was passed over. The remarks therefore get the prefix "vistrax: note:", distinct from the "vistrax: error:" that Report prints, and the loop carries on after them. A separate function, ReportNotes, keeps that wording next to Report.

The remarks have to be printed between loading and overlaying. Printing them once after the loop would be shorter, but by then only plot is left, and whether Overlay carries over the notes of other would have to be checked. Even if it does, it would be harder to tell which file a note is about. So I split the combined condition: LoadPlot fails on its own with Report and 1, then ReportNotes runs on the Plot just read, then Overlay is tried for later files. A file that loads but cannot be overlaid now gives its notes first and the error after them, which is a sensible order. A file that fails to load gives only its error, as before.

Each line names the plot. Some notes are probably already led by the command file's name and a line number, so I add plot.name only when the note does not start with that name and a colon. Notes may quote text from the files, so they pass through DrawableText, which replaces control characters with blanks and keeps each note on one line. The incomplete flag has no text of its own, so it gets a fixed sentence. If the loader also writes a note about the same thing, the two lines are redundant but not wrong.

Take a plot named nrz.plt with no notes and incomplete set. Under the present lines the loop finishes and stderr stays empty. Under the new ones stderr gets "vistrax: note: nrz.plt: a data file ends within a row; the picture may lack its end". A note "nrz.plt:3: unknown option" comes out as "vistrax: note: nrz.plt:3: unknown option", without the name twice. A test should pin down both forms, that the picture is still written, that a plot without remarks adds nothing to stderr, and that with two files each remark carries the name of its own plot.

@@ -17,6 +17,19 @@
 
 void Report(const std::string& problem) {
     std::fprintf(stderr, "vistrax: error: %s\n", problem.c_str());
+}
+
+/// What was odd about the files of a plot that could be read all the same.
+void ReportNotes(const Plot& plot) {
+    const auto tell = [&plot](const std::string& note) {
+        // Some notes are led by the name of the command file already.
+        const bool named = note.starts_with(plot.name + ":");
+        const std::string text = named ? note : plot.name + ": " + note;
+        // A note may quote the files: it is shown as one line of plain text.
+        std::fprintf(stderr, "vistrax: note: %s\n", DrawableText(text).c_str());
+    };
+    for (const std::string& note : plot.notes) tell(note);
+    if (plot.incomplete) tell("a data file ends within a row; the picture may lack its end");
 }
 
 /// Without a session the toolkit complains about folders that a picture does not need.
@@ -40,8 +53,14 @@
     // that fails stops with its error.
     for (std::size_t i = 0; i < options.files.size(); ++i) {
         Plot other;
-        if (!LoadPlot(options.files[i], i == 0 ? plot : other, error) ||
-            (i > 0 && !Overlay(plot, other, error))) {
+        Plot& read = i == 0 ? plot : other;
+        if (!LoadPlot(options.files[i], read, error)) {
+            Report(error);
+            return 1;
+        }
+        // Before the overlay, while it is plain which file the notes belong to.
+        ReportNotes(read);
+        if (i > 0 && !Overlay(plot, other, error)) {
             Report(error);
             return 1;
         }
